No test pins down what happens when the teacher saves an exercise under another name and chooses to discard the unkept recording. Cover that case: the save goes through, the recording is really gone, and it never ends up beside the old or the new exercise.

The slots of this test class cover the question about an unkept take from two sides: a click on a listen button and a move to another exercise. The last check of `newExerciseAsksBeforeLosingATake` is that the device holds no unsaved take, but nothing there states what discarding has to do when the exercise is saved under a new name. That answer is the one that destroys the teacher's work on purpose, so its result deserves checks of its own.

I prefer a separate slot to a longer `newExerciseAsksBeforeLosingATake`. Discarding needs a fresh take and an empty list of questions, and a separate slot gets the list from `init` and the take from `record`. It also means that a failure names the behaviour that broke. I use saving rather than opening, because the window then stays in teacher mode and "oK" can be clicked straight afterwards.

The example is a 440 Hz take for sentence 3 of `ex.pvl`, followed by a save to `altre.pvl` with `discardTakeAnswer()` queued. The window should ask exactly `unkeptTakeQuestion(3)`, and `fitxer` should become `altre.pvl`. If discarding were treated as cancelling, `fitxer` would stay `ex.pvl` and the test would fail. If it were treated as keeping, `ex3.wav` would exist and the test would fail too. At present a mistake of either kind on this path has no check aimed at it.

Two details need care. `hasUnsavedTake()` only shows that the device let go of the take, so I read `takePath()` before the save, check that the file exists, and check afterwards that it is gone. `TakeWriter` is documented to remove its temporary file when it is destroyed without being kept, so this follows from its contract. I also click "oK" after the save, since a leftover take could otherwise land in `ex3.wav` or `altre3.wav`. Neither file may exist, and no message may appear. Only the tests change, so the program behaves as before.

@@ -24,6 +24,7 @@
     void listenAsksBeforeLosingATake_data();
     void listenAsksBeforeLosingATake();
     void newExerciseAsksBeforeLosingATake();
+    void newNameDiscardsATakeWhenTold();
     void shortNameKeepsRecordingsInItsFolder();
     void ejectNeverThrowsATakeAway_data();
     void ejectNeverThrowsATakeAway();
@@ -146,6 +147,26 @@
     QVERIFY(!w->MMControl1->device()->hasUnsavedTake());
 }
 
+void RecordingsTest::newNameDiscardsATakeWhenTold()
+{
+    save(file("ex.pvl"));
+    record(3, 440);
+    const QString take = w->MMControl1->device()->takePath();
+    QVERIFY(QFile::exists(take));
+
+    replies.push_back(pruvel::discardTakeAnswer());
+    save(file("altre.pvl"));
+    QCOMPARE(questions, QStringList{pruvel::unkeptTakeQuestion(3)});
+    QCOMPARE(w->state().fitxer, file("altre.pvl"));
+    QVERIFY(!w->MMControl1->device()->hasUnsavedTake());
+    QVERIFY(!QFile::exists(take));
+    // "oK" finds nothing to keep, for the old exercise or the new one.
+    keep();
+    QVERIFY(!QFile::exists(file("ex3.wav")));
+    QVERIFY(!QFile::exists(file("altre3.wav")));
+    QVERIFY(messages.isEmpty());
+}
+
 void RecordingsTest::shortNameKeepsRecordingsInItsFolder()
 {
     // "lesson/a.b" less four characters is "lesson", so sentence 1 is "lesson1.wav" in the
